The dupfinder tests check a full disk at a single point: the file size limit is fixed at 1000 bytes, so only the second 512-byte write-out of possdup.rpt is ever cut short. A fault in handling a short first write-out, or a later one, would go unnoticed. So would a false disk-full error when the report exactly fits.

Please cover a limit that falls in the first, second and third write-out, with a separately reported result for each. Also check that a limit equal to the report's size still gives a normal, complete run.

The disk-full test first runs dupfinder without a limit, keeps possdup.rpt as full_report and asserts that it is longer than 3000 bytes. It then runs the program again with RLIMIT_FSIZE set to 1000 for both the soft and the hard limit. It expects the disk-full message, exit status 1 and a report that equals the first 1000 bytes of full_report. The checks are good, but the number 1000 is written into the lambda and again into the substr call, so the test examines just one position.

That position matters because of how the report reaches the file. The comment in the test says that the first write-out of 512 bytes is whole and the second is cut at the limit. With 1000 bytes, the second write-out gets 488 bytes into the file and the rest is lost. A program that mishandled a short first write-out, or lost its place after two good ones, would still satisfy this test.

I want the same checks at three limits: 300, 1000 and 1500. At 300 the first write-out is cut, so the file should hold full_report.substr(0, 300). At 1500 two write-outs make 1024 whole bytes and the third is cut after 476 more, so the file should hold full_report.substr(0, 1500). Both limits are well below the 3000 bytes that the test already asserts, so the report is certain to cross them. The value 1000 stays, so the present coverage is kept.

A loop inside the existing test would do, but it would indent every check by one level and run all the limits in one directory, on top of each other's reports. A value-parameterized test suits this better. Each limit gets its own ScratchDir and its own entry in the results, so a failure names the limit that broke. The cost is one more unlimited run per limit, which is cheap with 30 registrations. The disk-full cases move to the suite DupfinderLimitTest, because a gtest suite cannot mix TEST and TEST_P. Anyone who filters on the old full test name has to adjust the filter.

The limit itself goes into a small function, FileSizeLimit, which returns a RunOptions with in_child set. RunProgram already takes a RunOptions by const reference, and in_child is meant for setting limits just before the program starts, so the harness needs no change. The lambda captures the byte count by value, so it stays valid after the function returns. The harness also offers a fault of kind "full", but that counts operations rather than bytes. It would tie the test to how many operations the program performs, whereas a byte limit lets me state the exact content of the file.

The other side of the boundary is a limit that equals the size of the report. RLIMIT_FSIZE restricts writes that go past the limit, so a file may grow to exactly that size. The run should therefore exit with status 0 and leave a report identical to the unlimited one. This catches a program that reports a full disk although every byte was stored. At present, no run in this test has a limit that the report fits into.

That case needs one precaution. The unlimited run leaves a complete possdup.rpt behind, so a second run that wrote nothing at all would pass a plain comparison. I therefore unlink the report between the two runs and assert that the unlink succeeds. The second run then starts from the same files as the first, under the harness's fixed default clock, so its standard output should match too. I compare it with whole.out rather than spelling out text that this test has no reason to fix.

I deliberately avoid limits that are multiples of 512. At 512 or 1024 the next write starts exactly at the limit, so the kernel refuses it outright and raises SIGXFSZ instead of returning a short count. Whether the program handles that signal still has to be checked. I also leave out a limit one byte below the size of the report, because the failure would then come in the last write-out, probably while the file is being closed, and the message for that moment is not something these checks establish.

The input files keep their checks in the cut-off cases, and the run that fits gets the same ones: bbssup.txt must still equal board and userid.dta must still equal kUsers. Two comments need rewording. For a full disk, the one at the top of the file mentions only a disk that fills in mid-report, and the one above the report comparison describes a cut in the second write-out alone, which is true for 1000 but not for 300 or 1500.

@@ -1,6 +1,7 @@
 // End-to-end tests of dupfinder that the data-driven cases cannot express:
 // a report that the system refuses (a read-only file, made real for root by
-// running the program as `nobody`) and a disk that fills in mid-report.
+// running the program as `nobody`), a disk that fills at different points
+// of the report, and one with just enough room for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,7 +53,21 @@
   EXPECT_EQ(dir.ReadFile("userid.dta"), kUsers);
 }
 
-TEST(DupfinderTest, FileSizeLimitIsDiskFull) {
+// Options for a run none of whose files may grow past `bytes`: the write
+// that crosses the limit comes back short, as on a disk that fills.
+RunOptions FileSizeLimit(rlim_t bytes) {
+  RunOptions options;
+  options.in_child = [bytes] {
+    rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  return options;
+}
+
+// The parameter is the limit in bytes, less than the whole report.
+class DupfinderLimitTest : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(DupfinderLimitTest, FileSizeLimitIsDiskFull) {
   ScratchDir dir;
   std::string board = Registrations(30);
   dir.WriteFile("bbssup.txt", board);
@@ -62,17 +77,37 @@
   std::string full_report = dir.ReadFile("possdup.rpt");
   ASSERT_GT(full_report.size(), 3000u);
 
-  RunOptions options;
-  options.in_child = [] {
-    rlimit limit{1000, 1000};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  };
-  RunResult result = RunProgram("dupfinder", dir.path(), options);
+  RunResult result =
+      RunProgram("dupfinder", dir.path(), FileSizeLimit(GetParam()));
   EXPECT_EQ(result.out, "\r\nDisk full in dupfinder writing possdup.rpt\r\n");
   EXPECT_EQ(result.status, 1);
-  // The first write-out of 512 bytes is whole, the second is cut at the
-  // limit, and nothing more reaches the file.
-  EXPECT_EQ(dir.ReadFile("possdup.rpt"), full_report.substr(0, 1000));
+  // The write-outs of 512 bytes below the limit are whole, the one that
+  // crosses it is cut there, and nothing more reaches the file.
+  EXPECT_EQ(dir.ReadFile("possdup.rpt"), full_report.substr(0, GetParam()));
+  EXPECT_EQ(dir.ReadFile("bbssup.txt"), board);
+  EXPECT_EQ(dir.ReadFile("userid.dta"), kUsers);
+}
+
+// Limits within the first, the second and the third write-out.
+INSTANTIATE_TEST_SUITE_P(WriteOuts, DupfinderLimitTest,
+                         ::testing::Values(300, 1000, 1500));
+
+TEST(DupfinderTest, FileSizeLimitOfReportSizeIsEnough) {
+  ScratchDir dir;
+  std::string board = Registrations(30);
+  dir.WriteFile("bbssup.txt", board);
+  dir.WriteFile("userid.dta", kUsers);
+  RunResult whole = RunProgram("dupfinder", dir.path());
+  ASSERT_EQ(whole.status, 0);
+  std::string full_report = dir.ReadFile("possdup.rpt");
+  // Gone, so that the limited run has to write a report of its own.
+  ASSERT_EQ(::unlink(dir.PathOf("possdup.rpt").c_str()), 0);
+
+  RunResult result =
+      RunProgram("dupfinder", dir.path(), FileSizeLimit(full_report.size()));
+  EXPECT_EQ(result.out, whole.out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.ReadFile("possdup.rpt"), full_report);
   EXPECT_EQ(dir.ReadFile("bbssup.txt"), board);
   EXPECT_EQ(dir.ReadFile("userid.dta"), kUsers);
 }
